The test for ids without a parser of their own checks only how the fallback event is labelled, not whether it keeps the line's content. Also pin the received time, message text, raw line, priority and the message's own host name, so that losing any of them is noticed.

The fallback is the last chance to keep a line that the classifier could not place, so its event has to carry what arrived. Today the test passes base::Time::Now() straight into Parse and never looks at ev.Ingested. It compares Host.Name only for a message without a host name. If the fallback path stamped its own clock time, dropped the raw line or always used the peer address, the test would still pass.

The contract already covers this. The parsers' shared baseEvent is documented as filling Ingested, Message, Raw, SyslogPRI and Host.Name from the message, with the peer standing in when the header has no host. ParseUnknown probably starts from it, as the usage example in that header suggests, so these checks should hold for the program as it stands. I extend the existing loop instead of writing a separate test, because each id tried there, the empty one included, should give the same complete event.

The inputs have to be chosen so that a mistake shows. Body receives a single text, so Raw and Message are probably equal in its result, and an event with the two swapped would look right. I therefore give Raw a "<38>sshd: " prefix and set PRI to 38, since a zero priority could not be told from a field that was never filled. The received time becomes a fixed instant, 2024-03-01T10:00:00Z, which a clock reading taken during the run does not equal.

Take the id "no_such_parser". Under the present lines, an event with a zero Ingested and an empty Raw passes as long as its code is "unknown.syslog" and the other compared fields match. Under the new lines, the same event fails on both fields. For the host name, the first call still expects "10.0.0.9". A second call with Hostname set to "web01" and the same peer expects "web01", so both sides of the host rule are pinned for the fallback. The existing expectations stay as they are.

@@ -89,8 +89,13 @@
     SCOPED_TRACE(id);
     // DispatchesByID shows that the openssh parser recognises this text, so the unknown code below
     // proves that the choice rests on the id and not on the content.
-    auto r = Parse(id, Body("sshd", "", "Failed password for root from 192.0.2.1 port 22"),
-                   base::Time::Now(), "10.0.0.9");
+    syslog::Message msg = Body("sshd", "", "Failed password for root from 192.0.2.1 port 22");
+    // Raw differs from Message, so an event that holds one in place of the other is caught.
+    msg.Raw = "<38>sshd: " + msg.Message;
+    msg.PRI = 38;
+    // A fixed time in the past: an event stamped from the clock cannot match it.
+    const base::Time ingested = *base::Time::ParseRFC3339("2024-03-01T10:00:00Z");
+    auto r = Parse(id, msg, ingested, "10.0.0.9");
     ASSERT_TRUE(r.has_value());
     const model::Event& ev = **r;
     EXPECT_EQ(ev.Code, "unknown.syslog");
@@ -99,6 +104,16 @@
     EXPECT_EQ(ev.Observer.Product, "syslog");
     // The message has no host name, so the peer address passed to Parse stands in.
     EXPECT_EQ(ev.Host.Name, "10.0.0.9");
+    // A line that no parser claims must still arrive whole.
+    EXPECT_EQ(ev.Ingested, ingested);
+    EXPECT_EQ(ev.Message, msg.Message);
+    EXPECT_EQ(ev.Raw, msg.Raw);
+    EXPECT_EQ(ev.SyslogPRI, msg.PRI);
+    // With a host name in the message, the peer address is not used.
+    msg.Hostname = "web01";
+    auto named = Parse(id, msg, ingested, "10.0.0.9");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ((*named)->Host.Name, "web01");
   }
 }
 
